Scripts can change the frames they create but often cannot read the result back. FancyTextFrame_Make objects do not report their laid-out size, and Fader_Make and Text_Make objects report neither placement nor whether they are hidden. Layout scripts therefore have to guess or keep their own copies.

Please give FancyTextFrame_Make GetWidth and GetHeight. Give Fader_Make and Text_Make the position, size and clip getters that TextFrame_Make has, plus IsHidden. Add GetOpacity to Fader_Make, GetTextSize to TextFrame_Make, and a global Text_GetColor(frame) that returns red, green, blue and alpha. Existing script calls must keep working.

The script classes for frames are uneven in what they let a script read. TextFrameClass publishes GetX, GetY and the four clip getters, and only TextFrame_Make chains GetWidth and GetHeight on top. Fader_Make and Text_Make publish Hide, Show and SetLayer with no getters at all. A script can change these objects and then has no way to ask what state they are in.

The sharpest case is FancyTextFrame_Make. Its text wraps to the offered width, so its height depends on the text and on that width. A script calls UpdateSize with the space it has and then needs the resulting height to place whatever comes below. The builder's comment says outright that this class goes without GetWidth and GetHeight, so the script has to estimate the number of lines.

The cause is the registry and not the frame classes. VorlFrame already has public const getters for position, size, clip rectangle and the hidden flag, and both text frames, the fader and the script text derive from it. TextFrame likewise has GetTextSize and GetColor. What is missing is the publishing, so this is the right place to solve it and no frame class needs to change.

The simplest approach is to append more def calls to each class. That would put the same eight placement getters into TextFrameClass, Fader_Make and Text_Make, and such repeated lists are how the present unevenness could easily come back. TextFrameClass already shows a better pattern: a function template that returns a luabind builder onto which callers chain more members. I follow it with one base builder, FrameClass, that holds only the placement getters.

TextFrameClass then starts from FrameClass and keeps its constructor, SetPosition, UpdateSize, Render and the text members. Because GetWidth and GetHeight come from the base, FancyTextFrame_Make gains them and TextFrame_Make no longer needs its own two entries. The constructor is now registered after the getters instead of before them. These are separate names in one class, so their order should make no difference to a script.

Fader_Make and Text_Make share a second builder, ScreenFrameClass, with Hide, Show, the new IsHidden and SetLayer. Both are Destroyable frames, which join the root tableau when constructed. The tableau lays them out and draws them, so I do not publish UpdateSize, SetPosition or Render there, since a script calling those would compete with the tableau. Their constructors take different arguments, so each class still declares its own constructor where it is registered.

The timing of the placement values deserves a comment in the code. VorlFrame starts with position, size and clip rectangle at 0, and a new layout happens at UpdateSize. A Text_Make object queried right after creation therefore reports width 0 until the tableau has laid it out. After SetText it probably reports the old size until the next layout. I prefer this to forcing a layout from a getter, which would make a read change state that the tableau manages.

The values are window pixels, while Text's Move takes the centre in units of a 640×480 screen. I keep pixels because the getters of the other text frames report pixels too, and one name should not mean two units on different classes. A fader has no inner frame as far as I can tell, so it should fill the space it is offered, and its GetWidth should then give the width of the root tableau.

For the opacity, Fader declares SetOpacity but no getter. It adds no data member and no Render of its own, and SolidBoxFrame draws from a single colour. The alpha of that colour is therefore the only likely home for the opacity, and GetOpacity returns GetColor().a. The header says the value is stored unclamped, so I return it as it is. The body of SetOpacity still has to be checked to confirm this.

The text colour needs a different shape. TextFrame::SetColor takes a Color, whereas Text_SetColor takes four floats, and four numbers are what a script can most easily use. I add Text_GetColor as a free function that pushes red, green, blue and alpha. WrappedTexToString already works this way: it takes the lua_State and leaves its result on the stack for luabind to return. I expect luabind to return four pushed values just as it returns one, and a test should confirm it.

Take a fader on which a script calls SetOpacity(0.25) and then Hide(). Today f:GetOpacity() and f:IsHidden() both fail with a Lua error, because neither name is registered. With the new registrations they return 0.25 and true, and after Show() IsHidden returns false. For a TextFrame_Make object coloured with Text_SetColor(t, 1, 0.5, 0, 1), Text_GetColor(t) returns 1, 0.5, 0 and 1, where today the global is nil.

One thing I leave out on purpose is a GetText on Text_Make. Text derives from FancyTextFrame, whose stored string may contain colour codes, and Text::SetText is documented as replacing the text in white. The stored string therefore probably carries a code the script never wrote. Handing that back would surprise scripts, and stripping it belongs with the code that adds it.

Existing scripts keep every name they have. Hide, Show and SetLayer on the two screen frames bind to the same functions as before, only through the shared builder, and TextFrame_Make still answers GetWidth and GetHeight through the same wrapper templates. The builder's comment about the missing size getters becomes false, so it has to be rewritten. The only new global is Text_GetColor, which would matter only to a script that already uses that name for something else.

Tests should create each class from Lua. For FancyTextFrame_Make, the size after UpdateSize should match the C++ object, and a narrower offer that forces wrapping should give a larger height. For the screen frames, IsHidden should follow Hide and Show, and the size should be 0 before the first layout. GetOpacity and Text_GetColor should be checked with values such as 0.25 and 0.5, which floats hold exactly, while 0.1 would differ slightly as a Lua number. GetTextSize should return 20 in the default style and the new value after SetTextSize. A nil frame passed to Text_GetColor should raise a script error.

@@ -31,6 +31,11 @@
 void Show(T& frame) {
   frame.Show();
 }
+// Reports what the last Hide or Show asked for, not whether the frame is inside the window.
+template <typename T>
+bool IsHidden(const T& frame) {
+  return frame.IsHidden();
+}
 template <typename T>
 int GetX(const T& frame) {
   return frame.GetX();
@@ -76,26 +81,67 @@
   frame.Render();
 }
 
-// The members every script-drawn text frame shares.
-template <typename T>
-luabind::class_<T> TextFrameClass(const char* name) {
-  // Returns the builder so callers can chain more members, as TextFrame_Make does.
-  // FancyTextFrame_Make gets only these shared members, without GetWidth, GetHeight, SetTextSize
-  // or SetColor.
+// The placement every script frame reports, in window pixels: its top-left corner, its size and
+// its clip rectangle. The values are those of the last layout and placement, so a frame that has
+// had neither reports zeros, and a changed text reports its new size only once it is laid out
+// again.
+template <typename T>
+luabind::class_<T> FrameClass(const char* name) {
+  // Returns the builder so callers can chain more members. No constructor is declared here,
+  // because the frames take different arguments.
   return std::move(luabind::class_<T>(name)
-                       .def(luabind::constructor<const std::string&>())
                        .def("GetX", &GetX<T>)
                        .def("GetY", &GetY<T>)
+                       .def("GetWidth", &GetWidth<T>)
+                       .def("GetHeight", &GetHeight<T>)
                        .def("GetClipX1", &GetClipX1<T>)
                        .def("GetClipY1", &GetClipY1<T>)
                        .def("GetClipX2", &GetClipX2<T>)
-                       .def("GetClipY2", &GetClipY2<T>)
+                       .def("GetClipY2", &GetClipY2<T>));
+}
+
+// The members every script-drawn text frame shares.
+template <typename T>
+luabind::class_<T> TextFrameClass(const char* name) {
+  // Returns the builder so callers can chain more members, as TextFrame_Make does.
+  // FancyTextFrame_Make gets only these shared members, without the text size and colour members:
+  // its colours come from the markup in its text.
+  return std::move(FrameClass<T>(name)
+                       .def(luabind::constructor<const std::string&>())
                        .def("SetPosition", &SetPosition<T>)
                        .def("UpdateSize", &UpdateSize<T>)
                        .def("Render", &Render<T>)
                        .def("SetText", &T::SetText)
                        .def("GetText", &T::GetText));
 }
+
+// The members shared by the script frames that sit in the root tableau. The tableau lays them out,
+// places them and draws them, so UpdateSize, SetPosition and Render are not published for them.
+template <typename T>
+luabind::class_<T> ScreenFrameClass(const char* name) {
+  // Returns the builder; each class chains its own constructor and members.
+  return std::move(FrameClass<T>(name)
+                       .def("Hide", &Hide<T>)
+                       .def("Show", &Show<T>)
+                       .def("IsHidden", &IsHidden<T>)
+                       .def("SetLayer", &T::SetLayer));
+}
+
+// The opacity of a fader is the alpha of its box colour, returned unclamped as it is stored.
+float GetOpacity(const Fader& fader) {
+  return fader.GetColor().a;
+}
+
+// The reading side of Text_SetColor: red, green, blue and alpha as four results. Like
+// WrappedTexToString it pushes them itself, and luabind returns what it leaves on the stack.
+void Text_GetColor(lua_State* L, const TextFrame& frame) {
+  const Color& color = frame.GetColor();
+  lua_pushnumber(L, color.r);
+  lua_pushnumber(L, color.g);
+  lua_pushnumber(L, color.b);
+  lua_pushnumber(L, color.a);
+}
+
 // The stack descriptions are plain Lua functions: an error raised by a
 // `__name` lookup inside them must reach the script as it is, and the binding
 // layer's catch-all would turn it into "Unknown C++ exception".
@@ -150,6 +196,7 @@
       def("IsKeyDownFrame", &IsKeyDownFrame),
       def("SetNoTexture", &SetNoTexture),
       def("Text_SetColor", &Text_SetColor),
+      def("Text_GetColor", &Text_GetColor),
       def("Texture", &LoadTexture),
 
       class_<GlProgram>("GlProgram").def(constructor<>()).def("get", &GlProgram::get),
@@ -160,8 +207,7 @@
       class_<SoundSource>("SourceSource_Make").def("Stop", &SoundSource::Stop),
       TextFrameClass<FancyTextFrame>("FancyTextFrame_Make"),
       TextFrameClass<TextFrame>("TextFrame_Make")
-          .def("GetWidth", &GetWidth<TextFrame>)
-          .def("GetHeight", &GetHeight<TextFrame>)
+          .def("GetTextSize", &TextFrame::GetTextSize)
           .def("SetTextSize", &TextFrame::SetTextSize)
           .def("SetColor", &TextFrame::SetColor),
       class_<PerfBarManager>("Perfbar_Init")
@@ -175,18 +221,13 @@
           .def("SetTexture", &WrappedTex::SetTexture)
           .def("GetPixel", &WrappedTex::GetPixel)
           .def("__tostring", &WrappedTexToString),
-      class_<Fader>("Fader_Make")
+      ScreenFrameClass<Fader>("Fader_Make")
           .def(constructor<>())
           .def("SetOpacity", &Fader::SetOpacity)
-          .def("Hide", &Hide<Fader>)
-          .def("Show", &Show<Fader>)
-          .def("SetLayer", &Fader::SetLayer),
-      class_<Text>("Text_Make")
+          .def("GetOpacity", &GetOpacity),
+      ScreenFrameClass<Text>("Text_Make")
           .def(constructor<const std::string&>())
           .def("Move", &Text::Move)
-          .def("Hide", &Hide<Text>)
-          .def("Show", &Show<Text>)
-          .def("SetLayer", &Text::SetLayer)
           .def("SetText", &Text::SetText)
   ];
   // clang-format on
